An `add` or `replace` patch can put a new element at the end of an array only by giving the index equal to the array's current length, so the sender has to track that length. Let the path part `-`, as in JSON Pointer, mean the place after the last element when these operations meet an existing array, also in mid-path. On objects, `-` must stay an ordinary key.

`setValue` takes each path element as either an index or a key. An index can be applied to an array, but a key needs an object, and the comment at the top of the function says that any other mismatch throws. A step `-` holds no digits, so it should arrive here as a key. I take that from how path texts are probably split, and a test should confirm it. On an array such a key finds no object to be set on, so the patch fails. The sender therefore has to name the exact index after the last element, which it may not know when it only streams deltas.

With the document `{"items":[1,2]}`, an `add` of 3 at `items/-` throws today, because `objectForUpdate` returns null for the array. With the new branch the result is `{"items":[1,2,3]}`. With `{"items":[]}`, a `replace` of `"a"` at `items/-/name` also throws today. Afterwards the walk appends the container that `newContainer` picks for `name`, descends into it and ends with `{"items":[{"name":"a"}]}`. Setting `-` on the object `{"-":1}` to 2 gives `{"-":2}` both before and after, since the new branch requires an array.

I decide this in the walk and not while the path text is read, because only the walk knows whether the target is an array or an object. Turning `-` into a special element earlier would take a legitimate object key away from existing documents. Testing for the array first makes the extension safe, because an array has no keys and the step has no other meaning there. A negative index for the end would be another choice, but `-` is the spelling that JSON Pointer already gives this place.

A null or a missing step remains as it is: `-` counts as a key there, so an object is created. Creating an array instead would change the result of patches that succeed today, so I write this rule into the comment of `setValue`. Two consequences are worth knowing. A `replace` at `items/-` is not idempotent, and applying it twice adds two elements. Also, when a step after `-` fails, the freshly appended container stays in the document being walked. `applied` works on a copy, so its caller's document is safe, while `applyInPlace` is documented as possibly leaving the document partly patched.

Tests should pin down `-` as the last step and as a middle step, on an empty array and on a filled one, for both `add` and `replace`. They should also check that `-` on an object sets the member of that name, that `-` on a null creates an object, and that any other key on an array still throws. The `append` operation finds its target by a different walk, probably `locate`, so one more test should confirm that its handling of `-` does not change.

@@ -258,10 +258,19 @@
 // it or descends into it for a change. A failure leaves those copies in the working document,
 // which the caller discards.
 
+// Whether the step is the key "-", which JSON Pointer uses for the place after an array's last
+// element. The caller has to know that the target is an array: on an object it is a plain key.
+bool isArrayEnd(const Element& element) {
+    const std::string* key = element.keyValue();
+    return key && *key == "-";
+}
+
 // Sets `value` at `path` (add, replace, and storing for append and truncate).
 void setValue(JSONValue& root, const Path& path, JSONValue value) {
     // Missing steps are created on the way down and a null is turned into the container the step
-    // needs. An index on an object is used as a key, and any other mismatch throws.
+    // needs. An index on an object is used as a key, the key "-" on an array extends it by one,
+    // and any other mismatch throws. Just an existing array gives "-" that meaning: for a null or
+    // a missing step it is a key like any other, and an object is created.
     const auto& elements = path.elements;
     JSONValue* target = &root;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -315,6 +324,16 @@
             indexKey = std::to_string(*index);
             key = &indexKey;
         }
+        if (auto* array = target->arrayForUpdate(); array && isArrayEnd(elements[i])) {
+            // The same as an index equal to the count, for a sender that does not know the count:
+            // "items/-" appends the value, and "items/-/name" appends an object holding it.
+            if (last) {
+                array->append(std::move(value));
+                return;
+            }
+            target = &array->append(newContainer(elements[i + 1]));
+            continue;
+        }
         if (last) {
             if (auto* object = target->objectForUpdate()) {
                 object->set(*key, std::move(value));
